Two shared test helpers mishandle boundary arguments. Asking ForEachCorruption for zero flips on a non-empty input divides by zero after the truncations. Calling DamageChunk on a missing project leaves an empty file behind, which can mislead later checks. Zero flips should mean truncations only, and a missing project should stay missing and give false.

ForEachCorruption first passes the truncations to `check`, and the `valid.empty()` test then returns before `step` is computed. That test does not consider `maxFlips`. With a 3-byte `valid` and `maxFlips` of 0, `check` receives lengths 0, 1 and 2. The comparison `3 <= 0` is then false, so the code evaluates `3 / 0`, which is undefined behaviour and typically kills the whole test program. Zero is a sensible request from a test that wants truncations alone, so I extend the early return to cover it: the same input gives the same three calls and then returns. Clamping `maxFlips` to 1 would also avoid the division, but it would flip a byte that the caller asked not to flip.

DamageChunk has a quieter problem. `sqlite3_open` opens for reading and writing and also creates the file when it is absent. For a mistyped path it therefore returns `SQLITE_OK` and leaves a zero-byte file. The query for the chunk then has no tables to read, so the result is probably false already, but the stray file can make a later existence check pass wrongly.

I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` only. For a missing path the open now fails, the block is skipped, `done` stays false and no file appears. Checking with `std::filesystem::exists` first would need a second look at the disk and would leave the creating open in place. For an existing project the two calls open the file in the same way, so the tests that assert a successful DamageChunk keep their result. A failed open can still hand back a handle, so `db` must be closed on that path too.

A test should pin down that a 3-byte input with `maxFlips` of 0 gives exactly three calls, and that a non-zero `maxFlips` still reaches the flips. For DamageChunk, it should use a path with no file, expect false, and then confirm that the path still does not exist.

@@ -43,7 +43,9 @@
   // Truncations come first, every length from 0 to size − 1, so a 3-byte input gives lengths 0, 1
   // and 2; an empty input gives no calls at all.
   for (std::size_t length = 0; length < valid.size(); ++length) check(valid.substr(0, length));
-  if (valid.empty()) return;
+  // An empty input has no byte to flip, and a maxFlips of 0 asks for the truncations alone; it must
+  // not reach the division below.
+  if (valid.empty() || maxFlips == 0) return;
   // With 8192 bytes and the default 4096 flips, the step is 2 and the positions 0, 2, …, 8190 are
   // flipped; inputs no longer than maxFlips get every position.
   const std::size_t step = valid.size() <= maxFlips ? 1 : valid.size() / maxFlips;
@@ -81,11 +83,15 @@
   return static_cast<bool>(stream >> object);
 }
 
-// Flips a byte in the middle of chunk `seq` of stream `name`, as another program would.
+// Flips a byte in the middle of chunk `seq` of stream `name`, as another program would. When there
+// is no file at `path`, returns false and does not create one.
 bool DamageChunk(const std::string& path, const std::string& name, int seq) {
   sqlite3* db = nullptr;
   bool done = false;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+  // Plain sqlite3_open would also create a missing file, and the empty file left behind could
+  // mislead a later check. Without SQLITE_OPEN_CREATE the open fails instead.
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (opened == SQLITE_OK) {
     sqlite3_stmt* read = nullptr;
     // The chunk is found by stream name and sequence number, and its bytes live in the blob the
     // chunk points to.
